In the Control Registers view, a changed value is marked only on cells that belong to a bit field row. When a bit inside an "Unused" gap changes, that gap cell looks the same as before. A register shown as a single cell, without a split into fields, carries no mark either, even when its whole value is new. Users watching a peripheral can therefore miss a change entirely. Gap cells and single-cell registers should also be marked as changed when one of their own bits differs from the previous value. The marking of field cells stays as it is.

The mark that tells a user a value has changed is the `Changed` member of `TRegisterInfo`, which defaults to false. In the loop over the fields it is set with `cell->Changed = field->backColor() == changed`, so it comes from the background colour of the field's row. The other two kinds of cell have no such source. `GapField` fills in the reset text, access, read-only state and position of an "Unused" cell and returns it without touching `Changed`. The early return for at most one child row hands back `info` in the same state.

Take a register of width 8 with fields on bits 0-1 and 4-7, previous value "00000000" and current value "00001000". The character that differs is at index 4, which is bit 3, and bit 3 lies in the gap over bits 2-3. Today the gap cell has `Changed` false. Neither field covers bit 3, so probably neither field row is coloured, and the window shows a register whose value has moved with no mark on it. Likewise, a register without field rows that goes from "00000000" to "00000001" is returned with `Changed` false.

A gap has no row of its own, so there is no colour to read for it. The colour of the whole register's row would be too coarse, because a change in one field would then mark every gap beside it. The row does expose its current and previous values through `Value()` and `Previous()`, both as bit strings with the highest bit first. Comparing the characters of the gap's own bits gives an answer as precise as the cell itself, so I add a small helper, `BitsChanged`, that does this for a range from `lo` to `hi`.

The row class also offers `getBitValue`, which returns a bit's character and whether it differs from the previous one. I decide against it because it throws for a bit not below the width. If a field names a bit beyond the register's width, the gap before it can reach past the highest bit, and a display function should not start throwing over that. The helper therefore limits its loop to bits from 0 to `width - 1`, so every index it computes lies inside the two strings.

The strings may also have the wrong length, for example while no previous value has been recorded. Characters can only be matched to bits when both strings are exactly as long as the register is wide. If either is not, the helper returns false, so the first display of a register with no recorded previous value does not mark all its gaps. Within full-length strings I compare the characters as they stand, so going from '?' to '1' counts as a difference, which matches how the row class itself describes a changed bit.

For the single-cell register I use the same helper over bits 0 to `row.Width() - 1` instead of reading the row's colour. That gives both kinds of cell without a field row one rule, and neither depends on the rows having been coloured first. With the new lines, the gap over bits 2-3 in the first example gets `Changed` true, because bit 2 is equal but bit 3 is '1' against '0'. The second register gets it through bit 0. If only bit 0 of the first register changes, its gap stays unmarked.

Field cells keep reading the colour of their row. I leave that alone because the colour is what the user sees in the inspector list, and the two displays should agree. The requirement to colour the rows beforehand still holds for those cells, so the comment there has to say that it concerns the field's row. When a register is split, I do not set the mark on the register itself, only on its parts.

A test should pin a gap whose own bit changes, a gap that stays unmarked while only a neighbouring field's bit changes, and a register without field rows with equal and with different values. It should also cover an empty previous value, which must leave the gap and the single cell unmarked, and one gap with inverted bit numbering, since `lo` is computed differently in that walk.

@@ -3,7 +3,9 @@
  * register rows into a tree of cells for a register and its bit fields. These parts share no state
  * and can be called on their own. The file search recurses between Find and ReadForwardFile, with
  * TSearch carrying the names on the current path. The register part walks the fields in bit order
- * and takes access and reset texts from the row's masks, which hold the highest bit first.
+ * and takes access and reset texts from the row's masks, which hold the highest bit first. A cell
+ * without a field row of its own is marked as changed by comparing the row's value with its
+ * previous value.
  */
 #include "cpuviews/prph_schematic.h"
 
@@ -164,9 +166,31 @@
     return text;
 }
 
+// Whether any bit from lo to hi differs between the row's value and its previous value.
+bool BitsChanged(const TRegsGrupBitsItem& row, int lo, int hi) {
+    const std::string& value = row.Value();
+    const std::string& previous = row.Previous();
+    const int width = row.Width();
+    // Characters can be matched to bits only in texts as long as the register is wide. Without
+    // such a previous value there is nothing to compare with, and no bit counts as changed.
+    if (value.size() != static_cast<std::size_t>(width) || previous.size() != value.size()) {
+        return false;
+    }
+    // A gap before a field on bits past the width can reach past it too; such bits have no value.
+    const int last = std::min(hi, width - 1);
+    for (int bit = std::max(lo, 0); bit <= last; ++bit) {
+        const auto index = static_cast<std::size_t>(width - 1 - bit);
+        if (value[index] != previous[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A cell for width bits from bit lo upwards that no field covers. The access of bit lo stands for
-// the whole gap. The used argument counts the bits already placed and becomes FirstBit, which is
-// therefore a position in the walk and not a bit number.
+// the whole gap, while a change of any of its bits marks it as changed. The used argument counts
+// the bits already placed and becomes FirstBit, which is therefore a position in the walk and not
+// a bit number.
 std::unique_ptr<TRegisterInfo> GapField(const TRegsGrupBitsItem& row, int lo, int width, int used) {
     auto gap = std::make_unique<TRegisterInfo>();
     gap->Name = "Unused";
@@ -175,6 +199,7 @@
     gap->AfterReset = AfterResetOf(row, lo, lo + width - 1);
     gap->Access = AccessCodeToText(AccessOf(row, lo));
     gap->ReadOnly = gap->Access == "??";
+    gap->Changed = BitsChanged(row, lo, lo + width - 1);
     gap->FirstBit = static_cast<std::uint8_t>(used);
     return gap;
 }
@@ -273,6 +298,8 @@
     std::vector<TIntgEnumItem*> fields = row.FieldRows();
     // With at most one child row the register stays a single cell without SubRegisters.
     if (row.children().GetCount() <= 1) {
+        // No part can carry the mark here, so the register's own cell does.
+        info->Changed = BitsChanged(row, 0, row.Width() - 1);
         return info;
     }
     const int width = row.Width();
@@ -331,8 +358,8 @@
         cell->Width = static_cast<std::uint8_t>(digits.size());
         cell->Access = AccessCodeToText(AccessOf(row, start));
         cell->ReadOnly = cell->Access == "??";
-        // The mark is read from the row's background colour, so the rows must be coloured before
-        // this is called.
+        // The mark is read from the background colour of the field's row, so the field rows must
+        // be coloured before this is called. Gaps have no row and compare their bits instead.
         cell->Changed = field->backColor() == changed;
         cell->FirstBit = static_cast<std::uint8_t>(used);
         used += cell->Width;
